The rule for whether an end tag closes the element it follows is written out twice in TfrxXMLReader: once for elements read in full, and once for the descendants of a parked element that is skipped. The two conditions are also phrased differently. State the rule in one place so both ways of reading keep judging a report file alike. Accepted files and the exception raised must not change.

Both readItem and skipChildren take the name left in m_lastName and decide whether it ends the element they are working on. readItem does it with a nested condition: when m_lastName is not empty, it computes matches from a leading '/' and a case-insensitive comparison of the rest with item->Name(), and raises if that is false. skipChildren folds the same idea into one negated condition against open.back(), and it does not test for the slash. A reader has to work through both forms to see that they are meant to be the same rule.

That matters because the two paths see the same data. The serializer reader calls ReadRootItem with ReadChildren false, while the document reader returns to an item's Offset and reads it again with true. A subtree may therefore be skipped first and read in full later. If somebody adjusts one condition and forgets the other, a file could pass while it is being skipped and fail when the parked item is loaded.

I will put the rule into a file-local function, closesElement, which takes the end tag and the element name and returns a bool. The unnamed namespace already ends just above the class code, so the function fits there, and the header does not have to declare anything. The function only answers the question, and each caller still calls RaiseException itself, because that is a member of the reader. I considered letting skipChildren do all the checking, but it compares against its own stack of open names, whereas readItem compares against an item, so only the comparison is really common to them.

An empty m_lastName must still be accepted, since both present conditions skip the comparison in that case; the function returns true for it before looking at anything else. With "/Item" and an element named "item", both present conditions compare "Item" with "item" without case and accept the tag, and closesElement returns true. With "/Page" and "Item", both raise today, and closesElement returns false, so both callers still raise. The one formal difference is the slash test, which skipChildren now gets as well. Given "Item" and an open element "tem", its present condition would drop the first letter and accept, while the new one refuses. That input probably cannot occur, because skipChildren should only reach this point for a name that begins with '/', but I should confirm that the branch around it guarantees this.

The comment in readItem that spells out the slash and the case rule should move to the function, leaving only what m_lastName means at that point. A useful test reads the same small documents with ReadChildren false and with true, using an element marked ld="0" that has nested children. An end tag that differs only in case should be accepted both ways, a wrong end tag on a nested child should raise TfrxInvalidXMLException both ways, and a stream that stops between tags should pass this check both ways.

@@ -25,6 +25,17 @@
 qsizetype markerIndex(const QString& text)
 {
     return text.indexOf(QLatin1String(" ld=\"0\""), 0, Qt::CaseInsensitive);
+}
+
+// Whether endTag, the name of the tag that ended a child list, closes the element called name: it
+// must be '/' plus that name, compared without case. An empty endTag stands for the end of the
+// stream, which closes any element.
+bool closesElement(const QString& endTag, const QString& name)
+{
+    if (endTag.isEmpty())
+        return true;
+    return endTag.startsWith(QLatin1Char('/'))
+        && QStringView(endTag).sliced(1).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -270,14 +281,10 @@
             item->AddItem(std::move(child));
         }
     }
-    // After the child loop m_lastName holds the tag that ended it, which must be '/' plus this
-    // item's name, compared without case.
-    if (!m_lastName.isEmpty()) {
-        const bool matches = m_lastName.startsWith(QLatin1Char('/'))
-            && QStringView(m_lastName).sliced(1).compare(item->Name(), Qt::CaseInsensitive) == 0;
-        if (!matches)
-            RaiseException();
-    }
+    // Read or skipped, the children leave in m_lastName the tag that ended them, which must close
+    // this item.
+    if (!closesElement(m_lastName, item->Name()))
+        RaiseException();
     // The marker leaves the text in both modes; a parked item also drops its children and records
     // the offset of its tag, so it can be read again from there.
     if (marker >= 0) {
@@ -309,8 +316,7 @@
             m_lastName = internName(tag, nameLength);
             if (open.empty())
                 return;
-            if (!m_lastName.isEmpty()
-                && QStringView(m_lastName).sliced(1).compare(open.back(), Qt::CaseInsensitive) != 0)
+            if (!closesElement(m_lastName, open.back()))
                 RaiseException();
             open.pop_back();
             continue;
